When a circuit fails the connectivity check, messages that cover several pins do not say which pin is open. "Op-Amp must have all 3 nodes connected" reads the same whichever pin is loose, and a loose junction is reported as a line. Each message about a line, junction or element whose text covers more than one pin should end by listing the open pins it is about, counted from 1. It should also name a junction, and any named kind that gets the generic "Element" text. Existing wording should stay at the start, and the number of messages should not change.

The messages in this check state a rule but not where it is broken. For an op-amp the text is "Op-Amp must have all 3 nodes connected", and nothing in it depends on which pin fails. The code knows the answer at that moment, because it receives the pin position and can ask `pin_connected` about the other pins. That knowledge is dropped before `netlist_error` is called, so the user has to inspect every terminal by eye.

The same loss occurs in `merge_wires`. The condition `pin_count(a) < 2 || pin_count(b) < 2` folds both ends into one boolean, so the message cannot say whether the first end, the second end or both are loose. The loop handles `kind_wire` and `kind_junction` alike, so a loose junction also produces "Line must be connected at both nodes". Someone who reads that looks for a line that may not exist.

In `check_unconnected_pin` there is a second awkwardness. The function works out a name such as "Diode" in `what`, but a kind numbered below 19 takes the first branch and gets "Element must be connected at both nodes", so the name is discarded. I do not know from these lines which of the named kinds fall below 19, and I do not need to. If one does, its name should reach the user, and if none does, passing `what` along costs nothing.

I want to keep every existing text intact as the start of its message and put the new information in parentheses after it. Replacing the generic text with the named one would read slightly better, but anything that looks for the present wording would stop matching. With a suffix, a search for the old sentence still succeeds. A comparison against the whole string would not, so any test that compares complete messages has to be checked for the affected texts.

Two small helpers cover this. `list_open_pins` collects the open positions among the first `limit` pins of an element, and `report_open_pins` builds the sentence and passes it to `netlist_error`. I keep them separate because not every caller uses the same rule for open. `merge_wires` judges an end by its pin count, and the modulator also looks at its coefficients. Those two places build their own lists and share only the formatting.

Pins are counted from 1 in the messages, although the code counts from 0. The existing texts already speak of "both nodes" and "first 2 nodes", so a user who reads "open pin 0" would have to guess the convention. I also considered printing the node numbers on the connected pins, to help find the element. The header comment says that renumbering comes after the pin check, so those numbers could differ from the final ones, and I leave them out.

The list must match the sentence it follows. A switch with positions 0 and 2 open gets "Switch must be connected at first 2 nodes", and listing pin 3 there would contradict the text. The messages about both or the first two nodes therefore look only at the first two positions. The new result is "Switch must be connected at first 2 nodes (open pin 1)", while "Switch must have ON connected" follows separately, exactly as it does now. `list_open_pins` also stops at the element's own pin count, so an element with a single pin is never said to have an open second one.

The modulator needs the most care. An input is required only when its coefficient is non-zero, so an open input with a zero coefficient is legitimate and must not be listed. Take `values[1]` equal to 0, `values[2]` equal to 0.5 and both inputs open. Today the text is "Modulator must have input connected when corresponding k != 0", which leaves the user to work out which input is meant. With the new lines it ends in "(open pin 2)", because only the second input meets the condition. The message is still raised in exactly the cases where the present compound condition is true.

For the op-amp, suppose position 0 is connected and positions 1 and 2 are open. When the function is called for position 1, the present message is only the sentence about 3 nodes. The new one is "Op-Amp must have all 3 nodes connected (open pins 2 and 3)". Listing all the open pins at once matters because the check probably stops after the first open pin that raises an error, so the user would otherwise learn about the second pin only on the next run. Current sense and multiplier get the same treatment.

Some texts already point at a single terminal: the clock and threshold messages, the modulator output, and the ON and OFF messages of the switch. A pin list there would only repeat the sentence, so I leave them as they are. In `merge_wires` the early return also stays, so one loose wire still produces one error and leaves later wires unmerged. Changing how many errors appear is a different decision from making each error clearer.

`netlist_error` already receives the `c_str()` of a temporary string in the branch for named kinds, so it probably copies or prints the text before returning, and the new helper relies on the same behaviour. The messages do become longer. If `netlist_error` formats into a fixed buffer, its size still has to be checked against the modulator input text with two pins listed, which is the longest.

Tests should pin down the suffix for one and for two open pins, and should confirm that the old sentence still starts each message. A junction with only its first end loose should give "Line must be connected at both nodes (Junction, open pin 1)", and a wire in the same state should give that text without the name. The modulator with one zero coefficient and the switch with positions 0 and 2 open are the cases most likely to go wrong, so they deserve their own checks. The number of errors should be asserted alongside the text in each case.

@@ -3,13 +3,15 @@
  * run_error_count, next_free_node and numn. check_nodes runs number_nodes, merge_wires, check_pins
  * and renumber_nodes in that order, and goes on only while run_error_count stays zero. Merging
  * folds each wire or junction into one node and takes it off the list. The pin check reports open
- * pins with wording for each kind. Renumbering gives used network nodes consecutive numbers from 0
- * and lifts control nodes by 1000.
+ * pins with wording for each kind. A message that covers several pins ends with the open ones,
+ * counted from 1. Renumbering gives used network nodes consecutive numbers from 0 and lifts control
+ * nodes by 1000.
  */
 #include "sdi/connectivity.h"
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "sdi/element.h"
 #include "sdi/elist.h"
@@ -17,6 +19,37 @@
 #include "sdi/node_numbering.h"
 
 namespace sdi {
+
+namespace {
+
+// Positions, counted from 0, of the open pins among the first `limit` pins of e.
+std::vector<int> list_open_pins(element* e, int limit) {
+  std::vector<int> open;
+  const int pins = e->nodes.count();
+  for (int i = 0; i < pins && i < limit; ++i)
+    if (!pin_connected(e, i)) open.push_back(i);
+  return open;
+}
+
+// Reports text followed by the open pins, and by the name first if there is one. Name "Diode" with
+// positions 0 and 1 adds " (Diode, open pins 1 and 2)": users count pins from 1.
+void report_open_pins(const char* text, const char* name, const std::vector<int>& open) {
+  std::string message = text;
+  message += " (";
+  if (name) {
+    message += name;
+    message += ", ";
+  }
+  message += open.size() == 1 ? "open pin " : "open pins ";
+  for (std::vector<int>::size_type i = 0; i < open.size(); ++i) {
+    if (i > 0) message += i + 1 == open.size() ? " and " : ", ";
+    message += std::to_string(open[i] + 1);
+  }
+  message += ")";
+  netlist_error(message.c_str());
+}
+
+}  // namespace
 
 void merge_wires() {
   enode* n = circuit.head;
@@ -32,8 +65,13 @@
     const int b = pin_node(e, 1);
     // If either end has a pin count under 2, one error is reported and the walk stops, leaving
     // later wires unmerged.
-    if (pin_count(a) < 2 || pin_count(b) < 2) {
-      netlist_error("Line must be connected at both nodes");
+    std::vector<int> open;
+    if (pin_count(a) < 2) open.push_back(0);
+    if (pin_count(b) < 2) open.push_back(1);
+    if (!open.empty()) {
+      // The text says line for a junction too, so a junction is named after it.
+      const char* name = e->kind == kind_junction ? "Junction" : nullptr;
+      report_open_pins("Line must be connected at both nodes", name, open);
       return;
     }
     // 0 is never the first argument: a wire between 0 and 5 gives replace_node(5, 0), and one
@@ -52,7 +90,9 @@
 namespace {
 
 // One open pin can raise several messages. Kinds numbered below 19 get the generic text for pins 0
-// and 1 even when a name was found. The second switch adds texts for each kind on any pin.
+// and 1 even when a name was found, and the name then follows the text. The second switch adds
+// texts for each kind on any pin. A text that covers several pins ends with the open ones it is
+// about; a text that already points at one pin stands alone.
 void check_unconnected_pin(element* e, int pin) {
   const int k = e->kind;
   if (k == kind_clock) netlist_error("Clock must be connected to a switch control");
@@ -69,21 +109,29 @@
       case kind_sine: what = "Sine wave generator"; break;
       default: break;
     }
-    if (k < 19) netlist_error("Element must be connected at both nodes");
-    else if (what) netlist_error((std::string(what) + " must be connected at both nodes").c_str());
-    else if (k == kind_switch) netlist_error("Switch must be connected at first 2 nodes");
-  }
+    // These texts speak of the first two pins only, so a later open pin is not listed with them.
+    const std::vector<int> ends = list_open_pins(e, 2);
+    if (k < 19) report_open_pins("Element must be connected at both nodes", what, ends);
+    else if (what) report_open_pins((std::string(what) + " must be connected at both nodes").c_str(), nullptr, ends);
+    else if (k == kind_switch) report_open_pins("Switch must be connected at first 2 nodes", nullptr, ends);
+  }
+  const std::vector<int> open = list_open_pins(e, e->nodes.count());
   switch (k) {
-    case kind_modulator:
+    case kind_modulator: {
       if (pin == 2) netlist_error("Modulator must have output connected to switch control");
       // Each input is needed only where its k is set: values[1] = 0.5 with pin 0 open is reported.
-      if ((e->values[1] != 0.0 && !pin_connected(e, 0)) || (e->values[2] != 0.0 && !pin_connected(e, 1)))
-        netlist_error("Modulator must have input connected when corresponding k != 0");
+      // An open input whose k is 0 is allowed and stays out of the list.
+      std::vector<int> needed;
+      if (e->values[1] != 0.0 && !pin_connected(e, 0)) needed.push_back(0);
+      if (e->values[2] != 0.0 && !pin_connected(e, 1)) needed.push_back(1);
+      if (!needed.empty())
+        report_open_pins("Modulator must have input connected when corresponding k != 0", nullptr, needed);
       break;
-    case kind_current_sense: netlist_error("Current sense must have all 3 nodes connected"); break;
-    case kind_op_amp: netlist_error("Op-Amp must have all 3 nodes connected"); break;
+    }
+    case kind_current_sense: report_open_pins("Current sense must have all 3 nodes connected", nullptr, open); break;
+    case kind_op_amp: report_open_pins("Op-Amp must have all 3 nodes connected", nullptr, open); break;
     // Without this an open multiplier pin reaches the netlist as node -1.
-    case kind_multiplier: netlist_error("Multiplier must have all 3 nodes connected"); break;
+    case kind_multiplier: report_open_pins("Multiplier must have all 3 nodes connected", nullptr, open); break;
     case kind_switch:
       if (!pin_connected(e, 2)) netlist_error("Switch must have ON connected");
       if (!pin_connected(e, 3)) netlist_error("Switch must have OFF connected");
